The slice benchmark asks for a screenful of tokens only at random places in the file. That matches dragging the scroll bar, but the usual case in an editor is a view that moves a few lines at a time, and nothing measures it. Please have the benchmarks also report the cost of slicing while the view scrolls in small steps through the same large JavaScript file, with no jump anywhere in the sequence. The existing random-place benchmark must keep its name, its places and its view size, so that its results stay comparable with earlier ones.

The opening comment says that the tokens of the visible part are asked again on every scroll, but `slice` measures something narrower. It draws 4096 starting offsets from a uniform distribution over the whole text and asks for 3000 units from each. Consecutive passes therefore have no relation to each other, and each one lands somewhere new in a token list that covers about 4 MiB of source.

That is a fair model of a jump, such as dragging the scroll bar, but not of ordinary scrolling. With a wheel, the view moves by a few lines and the next range overlaps the previous one almost completely. `Syntax::slice` probably searches the ordered token list, so random places are likely to touch cold memory and make branches hard to predict, while neighbouring places reuse what the last pass loaded. A single figure from random places cannot show how the common case behaves, nor whether a change to the search helps one pattern and hurts the other.

I want both patterns to run through the same timed loop, so that the places are the only difference between them. A separate copy of `slice` for scrolling would work, but the two bodies could drift apart and the comparison would lose its meaning. Instead, `slice` takes a `Movement`, either `jump` or `scroll`, and a helper named `viewPlaces` builds the list of offsets before the loop starts. `RegisterBenchmark` already forwards extra arguments for the tokenizing cases, so registering `slice` with a movement needs nothing new. The choice is made outside the timed loop, so it adds no branch to the measurement.

The jump case must not change. The generator still uses seed 3, the distribution still runs from 0 to the number of units inclusive, and the 4096 values are drawn in the same order. The view is still 3000 units and the registered name stays as it is, so its figures can be compared with older ones. A jump may still land close to the end of the text and give a view that reaches past it, exactly as today.

For the scroll case I choose a step of 150 units, about three lines at the 50 units per line that the current comment assumes. The subtle part is the wrap. If 4096 places simply ran downwards, returning to the first would be a jump of 4095 steps. So the offsets start at the middle of the file, go down for half the list and come back up for the other half. Entry 2047 is 2047 steps below the start, entry 2048 is 2048 steps below it, and entry 4095 is one step below it, so going back to entry 0 is one more ordinary step.

Take a text of 4194304 units as an example. Today the first two passes ask for two unrelated random ranges. In the scroll case, pass 0 asks for 2097152 to 2100152 and pass 1 for 2097302 to 2100302, so the two views share 2850 units. The farthest view starts 307200 units below the middle, at 2404352, and ends at 2407352, which is well inside the text. No scroll view is cut short at either end of the file.

The list length is now needed in two functions, so the literals 4096 and 4095 become `placeCount` and `placeCount - 1`. The mask is only correct while the length is a power of two, and the comment on the constant says so. This also removes the need to remember to change the size and the mask together, so the comment in the loop has to be rewritten. The view size gets a name next to the step, because the two are easiest to judge side by side.

Benchmarks have no assertions, so checking means running both slice cases. Both should report the same `tokens_in_file`, because they tokenize the same text. `tokens_per_view` should be close between them, since the sample repeats one snippet, but it need not be identical, because some random places fall near the end.

@@ -1,5 +1,5 @@
 // Highlighting a large file: the whole token list when the file opens, and the tokens of
-// the visible part, asked again on every scroll.
+// the visible part, asked again on every scroll, be it a jump or a small step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -104,23 +104,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
 }
 
-// The tokens of a screenful (about 60 lines of 50 units) at random places in the file.
-void slice(benchmark::State& state) {
+// How the view moves from one pass to the next: to a random place in the file, as when the scroll
+// bar is dragged, or by a few lines, as with the mouse wheel.
+enum class Movement { jump, scroll };
+
+constexpr std::size_t placeCount = 4096;  // a power of two, so that a mask can wrap the position
+constexpr std::int64_t viewUnits = 3000;  // a screenful: about 60 lines of 50 units
+constexpr std::int64_t stepUnits = 150;   // one scroll step: about 3 such lines
+
+// Where the views start, in the order they are asked for.
+std::vector<std::int64_t> viewPlaces(Movement movement, std::int64_t fileUnits) {
+    std::vector<std::int64_t> lowers(placeCount);
+    if (movement == Movement::jump) {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<std::int64_t> place(0, fileUnits);
+        for (auto& lower : lowers) lower = place(rng);
+        return lowers;
+    }
+    // Down from the middle of the file for half the list and back up for the other half: the last
+    // place is one step from the first, so starting over is no jump.
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        const std::size_t steps = i < placeCount / 2 ? i : placeCount - i;
+        lowers[i] = fileUnits / 2 + static_cast<std::int64_t>(steps) * stepUnits;
+    }
+    return lowers;
+}
+
+// The tokens of a screenful, with the view moving through the file in the given way.
+void slice(benchmark::State& state, Movement movement) {
     const std::u16string units = Platform::Text::toUtf16(javaScript());
     const auto tokens = Syntax::tokens(units, Syntax::named("JavaScript"));
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<std::int64_t> place(0, static_cast<std::int64_t>(units.size()));
-    // Places are drawn ahead, which keeps the random generator out of the timed loop.
-    std::vector<std::int64_t> lowers(4096);
-    for (auto& lower : lowers) lower = place(rng);
+    // Places are chosen ahead, which keeps the random generator out of the timed loop.
+    const auto lowers = viewPlaces(movement, static_cast<std::int64_t>(units.size()));
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        // The mask wraps the position because 4096 is a power of two: pass 4095 uses the last
-        // place and pass 4096 the first again. The list's size and the mask have to change
-        // together.
-        const std::int64_t lower = lowers[i++ & 4095];
-        const auto range = Syntax::slice(tokens, lower, lower + 3000);
+        // The mask wraps the position: after the last place comes the first again.
+        const std::int64_t lower = lowers[i++ & (placeCount - 1)];
+        const auto range = Syntax::slice(tokens, lower, lower + viewUnits);
         // The bounds are positions in the token list, so their difference is the number of tokens
         // in view.
         found += range.upper - range.lower;
@@ -141,7 +162,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Syntax.tokens/Markdown text 4MiB", tokensOfText, &markdown(), "Markdown")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Syntax.slice/screenful of a 4MiB file", slice);
+    benchmark::RegisterBenchmark("Syntax.slice/screenful of a 4MiB file", slice, Movement::jump);
+    benchmark::RegisterBenchmark("Syntax.slice/scroll steps in a 4MiB file", slice, Movement::scroll);
     return true;
 }();
 
